Held lead notes drift out of tune: the vibrato in AddLead is meant to swing the pitch by 0.4%, but the swing widens the longer a note lasts, to about 15% after one second, and it can push the top harmonics past half the sample rate. The swing should stay at 0.4% for the whole note, still fading in over the first quarter second. The two odd-harmonic voices, AddLead and AddSoft, should also stop recomputing fixed harmonic weights and a separate sine per harmonic for every sample. AddSoft should sound as it does now, and callers should need no changes.

AddLead computes a factor called vibrato, which is 1 plus 0.004 times a 5.5 Hz sine, with a fade-in through min(1.0, t * 4). It then evaluates each harmonic as the sine of twoPi * k * frequency * vibrato * t. That reads naturally as a frequency that wobbles by 0.4%, and the comment on the harmonic limit relies on that reading. However, the argument of a sine is a phase, and a frequency times elapsed time is only the correct phase when the frequency has been constant since the note began.

The pitch that is actually heard is the derivative of the phase. Differentiating vibrato * t gives the intended factor plus t times the derivative of vibrato. After the fade-in, that second term is 0.004 * 2π * 5.5 * t * cos(2π * 5.5 * t), which is roughly 0.138 * t at its largest. It overtakes the intended 0.004 almost at once and then grows in proportion to the age of the note.

Take a 440 Hz lead at t = 12/11 s, where the vibrato sine has completed six full cycles. The vibrato factor is exactly 1 there, so the code looks as if it plays 440 Hz. The derivative says otherwise: the sounding pitch is 440 * 1.151, about 506 Hz. Half a vibrato cycle later, at t = 13/11 s, it is about 368 Hz. Even at t = 4/11 s, soon after the fade-in, it is already about 462 Hz.

The band limit suffers too. With 22050 samples per second and 440 Hz, the limit is 22, so harmonic 21 at 9240 Hz is the highest one summed, and half the rate is 11025 Hz. Once the swing passes about 19%, that harmonic crosses 11025 Hz and folds back as a false tone. The present formula reaches this in a note held for about one and a half seconds, so the existing comment about the 0.4% lift is only true for shorter notes. The tune generator passes lead lengths as a number of beats times the beat, so I cannot assume they are all short.

The right phase is the integral of the instantaneous frequency. One option is to accumulate it sample by sample inside the voice. I prefer not to, because the voice lambdas are functions of note-relative time, and a running sum would make the result depend on the sample grid and on every sample being visited in order from the start of the note. A note whose beginning is clipped would then also need a special starting value.

The modulation here is simple enough to integrate exactly. While the swing widens, the integral of s * sin(w * s) is sin(w * t) / w² - t * cos(w * t) / w. After the onset, the first term keeps the value it had at the onset, and the cosine term continues at full size. Both cases therefore fit one expression if the widening time is the smaller of t and onset. I put this in a small Vibrato struct holding depth, speed and onset, whose SteadyTime returns how long a steady tone would take to run through the same number of cycles.

With that, the lead's phase is twoPi * frequency * vibrato.SteadyTime(t). At t = 12/11 s the sounding pitch is the derivative of the integral, which is the vibrato factor itself, so 440 Hz comes out as 440 Hz. Over a whole swing the pitch stays between 438.24 and 441.76 Hz at any age of the note. Harmonic 21 then peaks near 9277 Hz, well under 11025 Hz, and the comment about the limit becomes true for every note length.

The expression also behaves at its edges. At t = 0 both terms are zero, so the phase starts at zero as before. At t = onset the two cases agree, so there is no phase jump and no click. The sample position is truncated, so t may come out a hair below zero on a first sample; the formula is smooth there, and Envelope returns 0 for negative time anyway.

Once the phase is a single number per sample, the harmonic loop is worth reshaping as well. The weight of harmonic k in the lead is exp(-0.08 * k) / k, which does not depend on t, yet the loop evaluates the exponential again for every sample. A 110 Hz lead at 22050 has 45 odd harmonics, which means 45 sines and 45 exponentials per sample. AddSoft has the same loop shape with weights 1 / (k * k) and at most five partials.

I give both voices one OddHarmonics helper that computes the weights once per note. Its Sum uses the identity sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x), so one sine and one cosine of the phase yield the whole series. The recurrence starts from harmonic -1, whose sine is simply the negative of the first, so no harmonic needs separate treatment. Rounding errors build up slowly along such a recurrence, and at several dozen terms in double precision they stay far below one step of a 16-bit sample.

A quick check by hand is AddSoft at 1000 Hz and 22050, where the limit is 7 and the weights are 1, 1/9, 1/25 and 1/49. At a phase of π/2 the true sines alternate 1, -1, 1, -1. The recurrence has a step of -2 there and starts with -1 and 1, so it produces the same 1, -1, 1, -1. Both the old loop and the new sum give about 0.908 before level and envelope.

This means AddSoft can differ from today only by rounding in the last digits of a double, which is inaudible. The lead does change audibly, and that is the point: long notes lose the wide wobble and keep a subtle one of 0.4%. If somebody later prefers a stronger vibrato, the depth is now a number that means what it says. The victory tune will probably need regenerating to pick up the difference.

Signatures stay as they are, so the calls in the tune generator still compile and mean the same. The envelope expressions are untouched, including the onset accent of the lead and the caller-supplied attack and release of AddSoft. The limits of 0.45 of the rate for the lead, and of a third of the rate with a cap of 9 for AddSoft, also keep their values, and the fundamental is still always included through max(1, ...).

A test should render a lead of two seconds or more and measure the spacing of rising zero crossings near its end. At 440 Hz the average over each few cycles should stay within about half a percent of 1/440 s, which the present formula misses by a wide margin. A second test should compare AddSoft with a direct sum of sines over k for one low and one high note, within a tolerance such as 1e-9. Together they pin down the pitch fix and show that the shared series is only a different way to compute the same tone.

@@ -4,7 +4,9 @@
  * the covered samples, so notes overlap by simple addition. The level can therefore exceed 1 while
  * mixing; LimitPeaks and FadeOut reshape the finished mix in place, and WriteWave rescales the
  * loudest sample to the requested peak before quantising. Envelope is shared by all voices for
- * their attack and release ramps.
+ * their attack and release ramps. AddLead and AddSoft sum their partials with OddHarmonics from a
+ * single phase per sample; where the pitch moves, Vibrato supplies that phase as the integral of
+ * the pitch over the note, because frequency times time is only right for a steady tone.
  */
 #include "wave_writer.h"
 
@@ -29,6 +31,33 @@
     if (t > length - release) level = std::min(level, (length - t) / release);
     return level;
 }
+
+// Vibrato of a held note: the pitch swings around its centre by `depth`, a fraction of the
+// frequency, `speed` times a second, and the swing widens linearly from nothing over the first
+// `onset` seconds.
+struct Vibrato {
+    double depth;
+    double speed;
+    double onset;
+
+    // How long a steady tone at the centre pitch takes to run through as many cycles as the
+    // swinging one has by time t. Times the frequency, this is the number of cycles so far.
+    double SteadyTime(double t) const {
+        // The pitch factor at time s is 1 + depth * min(1, s / onset) * sin(w * s), and this is
+        // its integral from 0 to t. Multiplying the factor by t instead would add a swing of
+        // depth * w * t to the pitch, which grows for as long as the note is held.
+        //
+        // While the swing widens, the integral of s * sin(w * s) is
+        // sin(w * t) / w^2 - t * cos(w * t) / w. From the onset on, the first term keeps the value
+        // it reached there and the cosine goes on at full size, so holding `widening` at the onset
+        // covers both stretches and joins them without a jump.
+        const double w = 2 * std::numbers::pi * speed;
+        const double widening = std::min(t, onset);
+        const double swing =
+            std::sin(w * widening) / (onset * w * w) - widening / onset * std::cos(w * t) / w;
+        return t + depth * swing;
+    }
+};
 
 template <typename Voice>
 void AddVoice(Sound& sound, double start, double length, Voice voice) {
@@ -44,6 +73,34 @@
         sound.samples[i] += voice(t);
     }
 }
+
+// The odd harmonics 1, 3, 5 and so on of one phase, each with a weight that is fixed for the note.
+struct OddHarmonics {
+    std::vector<double> weights;
+
+    // Takes the odd harmonics up to and including `highest`; harmonic k gets weight(k).
+    template <typename Weight>
+    OddHarmonics(int highest, Weight weight) {
+        for (int k = 1; k <= highest; k += 2) weights.push_back(weight(k));
+    }
+
+    // The weighted sum of sin(k * phase), with `phase` in radians.
+    double Sum(double phase) const {
+        // sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x), so one sine and one cosine give the
+        // whole series. It starts from harmonic -1, whose sine is the first one negated.
+        const double step = 2 * std::cos(2 * phase);
+        double current = std::sin(phase);
+        double previous = -current;
+        double sum = 0;
+        for (double weight : weights) {
+            sum += weight * current;
+            const double next = step * current - previous;
+            previous = current;
+            current = next;
+        }
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -90,21 +147,22 @@
 
 void AddLead(Sound& sound, double start, double frequency, double length, double level) {
     const double twoPi = 2 * std::numbers::pi;
-    // At 22050 and 440 Hz this is 22, so the odd harmonics 1 to 21 are summed; even a 0.4% vibrato
-    // lift keeps the 21st below half the rate.
-    int harmonics = std::max(1, static_cast<int>(0.45 * sound.rate / frequency));
+    // A swing of 0.4% either way, 5.5 times a second, fading in over the first quarter second.
+    const Vibrato vibrato{0.004, 5.5, 0.25};
+    // At 22050 and 440 Hz this is 22, so the odd harmonics 1 to 21 are summed. The vibrato lifts
+    // the pitch by no more than its depth however long the note is held, so the 21st stays below
+    // half the rate.
+    const int highest = std::max(1, static_cast<int>(0.45 * sound.rate / frequency));
+    // Falling a little faster than the 1 / k of a square wave takes the edge off the tone.
+    const OddHarmonics harmonics(highest, [](int k) { return std::exp(-0.08 * k) / k; });
     AddVoice(sound, start, length, [&](double t) {
         // The extra factor starts at 1 and settles to 0.75, giving each note a slight accent at
         // its onset; the release is capped at a third of the note so short notes still reach full
         // level.
         double envelope = Envelope(t, length, 0.01, std::min(0.06, length / 3)) *
                           (0.75 + 0.25 * std::exp(-t * 8));
-        // The vibrato depth fades in over the first quarter second.
-        double vibrato = 1 + 0.004 * std::sin(twoPi * 5.5 * t) * std::min(1.0, t * 4);
-        double value = 0;
-        for (int k = 1; k <= harmonics; k += 2) {
-            value += std::sin(twoPi * k * frequency * vibrato * t) / k * std::exp(-0.08 * k);
-        }
+        // All harmonics follow the one swinging phase, so they stay in tune with each other.
+        double value = harmonics.Sum(twoPi * frequency * vibrato.SteadyTime(t));
         return level * envelope * value;
     });
 }
@@ -114,12 +172,12 @@
     const double twoPi = 2 * std::numbers::pi;
     // At most five partials (k = 1, 3, 5, 7, 9); at 22050 and 1000 Hz the limit is 7, so four are
     // summed.
-    int harmonics = std::max(1, std::min(9, static_cast<int>(sound.rate / 3.0 / frequency)));
+    const int highest = std::max(1, std::min(9, static_cast<int>(sound.rate / 3.0 / frequency)));
+    const OddHarmonics harmonics(highest, [](int k) { return 1.0 / (k * k); });
     AddVoice(sound, start, length, [&](double t) {
         double envelope = Envelope(t, length, attack, release);
-        double value = 0;
-        for (int k = 1; k <= harmonics; k += 2)
-            value += std::sin(twoPi * k * frequency * t) / (k * k);
+        // The pitch is steady here, so frequency times time is the phase.
+        double value = harmonics.Sum(twoPi * frequency * t);
         return level * envelope * value;
     });
 }
